The name-folding tests hold a path only to the lowest entry it names. With the built-in folding, a name such as `S.TXT` should name both case twins, and the comment says so, yet a lookup that lost the second twin would still pass. With the volume's own table, a stray extra entry would go unseen too. The opening comment also promises a path walked from a folder, which no lookup here does.

Please check the full set of entries for these paths, with and without the folder cache, alone and several paths together, including twin folders, the Kelvin sign, and a long s in folder and stream names.

The helper `look_up` gathers three numbers for a path: `cached` from `resolve_path`, `uncached` from `look_up_paths` over an uncached `volume_children`, and `child` from `find_child_by_name`. Each is a single entry number, with 0 for a path that names nothing. That was enough to ask whether the right file is found, but it says nothing about how many files are found.

The count matters because of what folding does. `ntfs/path_lookup.h` says that a step names the children carrying its exact name, and when none does, every child whose name folds to it. `path_request::m_entry` is only the lowest of them. The rest go to the optional `others` argument of `look_up_paths`, and `look_up` calls that function with three arguments, so the rest are discarded.

The clearest case is in `UnsoundTableGivesWayToTheBuiltInFolding`. Its comment states that a name which only folds to both finds both, but the loop compares `S.TXT` with `s` alone. Say s.txt is entry 70 and the long s file is entry 71. Today the three values are 70, 70 and 70, and they would be the same if the lookup dropped entry 71 altogether. With the full list compared, the uncached result has to be 70 followed by 71, and a lost twin fails the test.

The opposite mistake hides in `LookupsCompareNamesAsTheVolume`. There the volume's table keeps the long s and "s" apart, so `\FOLD\S.TXT` must name s.txt and nothing else. If the lookup wrongly joined the two names, the lowest entry would still be 70, because the second test asserts that `s` is below `long_s`. The present comparison for that path passes either way. A list holding exactly one entry tells the two situations apart.

There is a second gap. The opening comment lists a path walked from a folder among the lookups covered, but `look_up_paths` is called without its `from` argument, so the walk starts at the root. `look_up` already resolves the folder part of the path into `dir` for the child lookup, so the same `dir` can serve as the start of a walk over the last step.

I want one helper, `entries_named`, that takes a list of paths, whether to use the folder cache, and the folder to start from. It returns one `entry_list` for each path. The lowest entry comes from `m_entry` and the others are appended as `look_up_paths` delivers them. The header promises ascending order, so I compare the lists without sorting the results, which pins the order down as well.

Taking several paths rather than one is deliberate. Requests that stand in one folder share one reading of its children, and that reading ends once each name is found exactly. An exact name and a folded name in the same folder are therefore an interesting mixture, since stopping early for the first could cost the second a twin. Looking the paths up together exercises this, and `path_entry::m_request` says which path each extra entry belongs to.

One detail needs care. `path_request::m_path` is a `std::wstring_view` over text the caller must keep alive. The helper converts every path into a vector of wide strings first and takes the views only after that vector is complete, because a reallocation while it grows would leave earlier views dangling.

`found_by` keeps `cached` and `child` as single entries, since `resolve_path` and `find_child_by_name` each give only one. `uncached` becomes a list, and two lists join it: `all_cached`, from the same lookup over the folder cache, and `walked`, from the walk that starts in `dir`. The path passed for `walked` keeps its leading backslash, so it has the same form as the other paths. That the backslash does not send the walk back to the root rests on the header's statement that walks start in `from`.

In the first test, each case then expects a list of one entry from the three list lookups, and the single-entry checks remain. The paths are also collected and looked up together, once uncached and once cached. The volume's table deserves a negative check too: a long s written in place of the "s" of `streams`, or of the stream name `s01`, must name nothing. The test already finds `many.bin` with `:S01`, so the stream itself exists and only the folding decides the outcome.

In the second test, the same spellings must succeed, because the built-in folding joins the long s to "s". `\ſtreams\many.bin` therefore gives an empty list in the first test and the entry of `streams/many.bin` in the second. That pair of results shows plainly which folding is in force, for a folder's name and for a stream's name alike.

Twin folders need their own expectation. With the built-in folding, `\fold\S\in.txt` folds to both folders, and since each child named is followed, both `in.txt` files are named. I check this path with `entries_named` directly and not through `look_up`, because `look_up` resolves the folder part to a single folder, so `walked` and `child` could only ever see one of the two files. The exact spelling with the long s must still give only that folder's file.

The Kelvin sign goes in the same group: `K.TXT` names k.txt and its twin, while the exact Kelvin name gives its own entry alone. The test asserts an order only for `s` and `long_s`, so for the Kelvin pair and the two `in.txt` files I build the expected list with the lower number first, through a small function `lower_first`. Assuming an order of creation in the image would add a condition that has nothing to do with folding.

I considered making the expectations search the fls listing for every name that folds alike. That would require a second folding inside the test, or a call to the very folding under test, and either would blur what a failure means. Naming the expected files explicitly is longer but easier to read. No existing check goes away: the old comparisons stay or become comparisons of whole lists, and both comments are worded to match.

@@ -3,10 +3,11 @@
 // Kelvin sign, which Unicode's case folding joins): paths resolved with and
 // without the folder cache, a path walked from a folder, a child found by
 // name, a record's names and a path's stream. A table that is not sound
-// gives way to the built-in folding, and the volume says why. Entries are
-// fls's.
+// gives way to the built-in folding, and the volume says why. A path is held
+// to every entry it names, not to the lowest alone. Entries are fls's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string LONG_S = "\u017f", KELVIN = "\u212a";
+
+typedef std::vector<ulong64> entry_list;
+// a and b, the lower first.
+entry_list lower_first(ulong64 a, ulong64 b) { return {std::min(a, b), std::max(a, b)}; }
 
 std::string img() { return nesk_test::image_path("names.img"); }
 
@@ -44,27 +49,43 @@
   return entries;
 }
 
-// The entry the lookup finds for path (0 for none): through the folder
-// cache, without it, and the last name looked for in the folder the rest
-// resolves to.
+// Every entry each of paths names, the lowest first (none for a path that
+// names nothing): the paths looked up together, their walks started in the
+// folder from, through the folder cache or without it.
+std::vector<entry_list> entries_named(CNtfs& v, const std::vector<std::string>& paths, bool cached, ulong64 from = 5) {
+  std::vector<std::wstring> wide;
+  for (const std::string& path : paths) wide.push_back(utf8_to_wide(path));
+  std::vector<path_request> requests(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) requests[i].m_path = wide[i];
+  std::vector<path_entry> others;
+  volume_children source(v, cached);
+  look_up_paths(source, requests, nullptr, &others, from);
+  std::vector<entry_list> named(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].m_found) named[i].push_back(requests[i].m_entry);
+  for (const path_entry& other : others) named.at(other.m_request).push_back(other.m_entry);
+  return named;
+}
+
+// What the lookups find for path: the one entry (0 for none) and every entry
+// through the folder cache, every entry without it, and the last name in the
+// folder the rest resolves to, as a child and by a walk from that folder.
 struct found_by {
-  ulong64 cached = 0, uncached = 0, child = 0;
+  ulong64 cached = 0, child = 0;
+  entry_list all_cached, uncached, walked;
 };
 found_by look_up(CNtfs& v, const std::string& path) {
   found_by f;
   ulong64 parent = 0;
   std::wstring resolved, wide = utf8_to_wide(path);
   if (!resolve_path(f.cached, parent, resolved, &v, wide, false, nullptr)) f.cached = 0;
-  wide = utf8_to_wide(path);
-  volume_children source(v, false);
-  std::vector<path_request> one(1);
-  one[0].m_path = wide;
-  look_up_paths(source, one, nullptr);
-  f.uncached = one[0].m_found ? one[0].m_entry : 0;
+  f.all_cached = entries_named(v, {path}, true).front();
+  f.uncached = entries_named(v, {path}, false).front();
   const size_t last = path.rfind('\\');
   std::wstring folder = utf8_to_wide(path.substr(0, last));
   ulong64 dir = 5;
   if (!folder.empty() && !resolve_path(dir, parent, resolved, &v, folder, false, nullptr)) return f;
+  f.walked = entries_named(v, {path.substr(last)}, false, dir).front();
   if (!v.find_child_by_name(dir, path.substr(last + 1), f.child)) f.child = 0;
   return f;
 }
@@ -91,15 +112,25 @@
       {"\\fold\\S\\in.txt", "fold/s/in.txt"},
       {"\\fold\\" + KELVIN + "\\in.txt", "fold/" + KELVIN + "/in.txt"},
   };
+  std::vector<std::string> paths;
+  std::vector<entry_list> named;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto it = fls.find(c.fls_path);
     ASSERT_NE(it, fls.end());
     const found_by f = look_up(*v, c.path);
+    const entry_list only{it->second};
     EXPECT_EQ(f.cached, it->second);
-    EXPECT_EQ(f.uncached, it->second);
+    EXPECT_EQ(f.all_cached, only);
+    EXPECT_EQ(f.uncached, only);
+    EXPECT_EQ(f.walked, only);
     EXPECT_EQ(f.child, it->second);
+    paths.push_back(c.path);
+    named.push_back(only);
   }
+  // Looked up together, each path names what it names alone.
+  EXPECT_EQ(entries_named(*v, paths, false), named);
+  EXPECT_EQ(entries_named(*v, paths, true), named);
 
   // The long s's name is not s.txt's.
   const ulong64 long_s = fls.at("fold/" + LONG_S + ".txt"), fold = fls.at("fold");
@@ -116,12 +147,19 @@
   EXPECT_EQ(entry, fls.at("streams/many.bin"));
   path = L"\\streams\\many.bin:s99";
   EXPECT_FALSE(resolve_path(entry, parent, resolved, v.get(), path, false, nullptr));
+
+  // The long s written for the "s" of a folder's or a stream's name names
+  // nothing.
+  paths = {"\\" + LONG_S + "treams\\many.bin", "\\streams\\many.bin:" + LONG_S + "01"};
+  EXPECT_EQ(entries_named(*v, paths, false), std::vector<entry_list>(2));
+  EXPECT_EQ(entries_named(*v, paths, true), std::vector<entry_list>(2));
 }
 
 // A table whose ASCII letters do not map to their capitals is not the
 // volume's word: the built-in folding stands in, which joins the long s to
 // "s", and the volume says why. A name typed exactly finds its own entry;
-// one that only folds to both finds both (the lowest is the one entry).
+// one that only folds to both finds both (the lowest is the one entry), and
+// a path through twin folders goes on in both.
 TEST(NameFold, UnsoundTableGivesWayToTheBuiltInFolding) {
   const std::map<std::string, ulong64> fls = fls_entries();
   std::string table;
@@ -141,14 +179,36 @@
   EXPECT_EQ(v->m_name_fold_why, "a unit below 0x80 does not map to its ASCII capital");
   const ulong64 s = fls.at("fold/s.txt"), long_s = fls.at("fold/" + LONG_S + ".txt");
   ASSERT_LT(s, long_s);
-  for (const auto& c :
-       {std::make_pair("\\fold\\" + LONG_S + ".txt", long_s), std::make_pair(std::string("\\fold\\S.TXT"), s)}) {
-    SCOPED_TRACE(c.first);
-    const found_by f = look_up(*v, c.first);
-    EXPECT_EQ(f.cached, c.second);
-    EXPECT_EQ(f.uncached, c.second);
-    EXPECT_EQ(f.child, c.second);
+  const struct {
+    std::string path;
+    entry_list named;
+  } cases[] = {
+      {"\\fold\\" + LONG_S + ".txt", {long_s}},
+      {"\\fold\\S.TXT", {s, long_s}},
+      {"\\fold\\" + LONG_S + ".TXT", {s, long_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const found_by f = look_up(*v, c.path);
+    EXPECT_EQ(f.cached, c.named.front());
+    EXPECT_EQ(f.all_cached, c.named);
+    EXPECT_EQ(f.uncached, c.named);
+    EXPECT_EQ(f.walked, c.named);
+    EXPECT_EQ(f.child, c.named.front());
   }
+
+  // The Kelvin sign's twins, twin folders, and the long s for the "s" of a
+  // folder's and a stream's name, all looked up together.
+  const ulong64 k = fls.at("fold/k.txt"), kelvin = fls.at("fold/" + KELVIN + ".txt");
+  const ulong64 s_in = fls.at("fold/s/in.txt"), long_s_in = fls.at("fold/" + LONG_S + "/in.txt");
+  const ulong64 many = fls.at("streams/many.bin");
+  const std::vector<std::string> paths = {
+      "\\fold\\K.TXT",   "\\fold\\" + KELVIN + ".txt",         "\\fold\\S\\in.txt", "\\fold\\" + LONG_S + "\\in.txt",
+      "\\" + LONG_S + "treams\\many.bin", "\\streams\\many.bin:" + LONG_S + "01"};
+  const std::vector<entry_list> named = {
+      lower_first(k, kelvin), {kelvin}, lower_first(s_in, long_s_in), {long_s_in}, {many}, {many}};
+  EXPECT_EQ(entries_named(*v, paths, false), named);
+  EXPECT_EQ(entries_named(*v, paths, true), named);
   std::filesystem::remove_all(dir);
 }
 
